The two dialog tests that check which record sizes are accepted each set up the same call-counting handler. That handler's return value is also its running count, which needs a comment to explain why it works as TRUE. Have the counting set up in one place, with an answer that is plainly a success, so that the two tests read as a pair. What they check must stay the same.

RecordOfAnotherSizeIsRefused and RecordOfTheOlderSizeIsTaken both declare a local `calls`, then install the same lambda with `&calls` as its context. The lambda does two jobs in one expression: `return ++*static_cast<int*>(context)` raises the count and returns it as the dialog's BOOL. Only the second test depends on that return value, and it carries a comment to explain it. In the first test the handler must not run at all, so a reader works out the same expression there for nothing.

The setup belongs in the `DialogTest` fixture, which already owns the record and the clearing of the handler in `TearDown`. I want a member function that installs the handler and a member `calls_` that holds the count. Sharing only the lambda as a free function would still leave each test with its own local and its own registration call. Merging the two tests would hide which rule broke, since one is about refusing a record and the other about accepting it. Inside the shared handler I separate the increment from the result and return `TRUE`, so the explanatory comment is no longer needed.

With `lStructSize` at 136, the handler today raises `calls` from 0 to 1 and returns 1, so `EXPECT_TRUE` and the count check both hold. Afterwards it raises `calls_` from 0 to 1 and returns `TRUE`, which is also 1, so the same expectations hold. A second accepted dialog would return 2 today and `TRUE` afterwards. Both are nonzero, and neither test gets that far. With `lStructSize` at 100 the dialog must refuse the record before it reaches the handler, so the count is 0 in both forms and `CDERR_STRUCTSIZE` is still expected.

Lifetime is the point that needs care. The context pointer now refers to a fixture member instead of a test's local. GoogleTest builds a fresh fixture for each test, so `calls_` starts at 0 every time and cannot carry a count from one test into the next. It also runs `TearDown` before it destroys the fixture, so the handler is cleared while `calls_` still exists. The comment above `TearDown` speaks only of the test's locals, so it has to mention the fixture as well. Its conclusion, that a handler must not be left for the next test, stays right.

The checks themselves should not move. The first test must still try 0, 100, 144 and 160, expect `CDERR_STRUCTSIZE` for each, and find a count of 0 after the loop. The second must still expect success, an extended error of 0 and exactly one call. The count of one matters alongside the success result, because it shows that the older record really reached the handler. The helper leaves the record untouched, as the present lambda does, so it suits tests about whether a dialog is answered and not about what is written.

@@ -18,12 +18,24 @@
         record_.lpstrFile = buffer_.data();
         record_.nMaxFile = static_cast<DWORD>(buffer_.size());
     }
-    // A handler stays set after its test, and its context points to that test's locals, so it must
-    // not be left for the next one.
+    // A handler stays set after its test, and its context points to that test's locals or to its
+    // fixture, so it must not be left for the next one.
     void TearDown() override { StandIn_SetFileDialogHandler(nullptr, nullptr); }
+
+    // Installs a handler that accepts every dialog, leaves the record as it is and counts its calls
+    // in calls_.
+    void AcceptAndCountDialogs() {
+        StandIn_SetFileDialogHandler(
+            [](OPENFILENAMEW*, int, void* context) -> BOOL {
+                ++*static_cast<int*>(context);
+                return TRUE;
+            },
+            &calls_);
+    }
 
     std::u16string buffer_;
     OPENFILENAMEW record_{};
+    int calls_ = 0;
 };
 
 // An error is planted first to show that a cancelled dialog resets it to 0 and does not leave the
@@ -40,28 +52,23 @@
 // and sizeof(OPENFILENAMEW). The count must stay 0, since a record of unknown size must not reach
 // the handler.
 TEST_F(DialogTest, RecordOfAnotherSizeIsRefused) {
-    int calls = 0;
-    StandIn_SetFileDialogHandler(
-        [](OPENFILENAMEW*, int, void* context) -> BOOL { return ++*static_cast<int*>(context); }, &calls);
+    AcceptAndCountDialogs();
     for (DWORD size : {DWORD{0}, DWORD{100}, DWORD{144}, DWORD{160}}) {
         record_.lStructSize = size;
         EXPECT_FALSE(GetOpenFileNameW(&record_)) << size;
         EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE) << size;
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls_, 0);
 }
 
 // The size of the record before Windows 2000 (OPENFILENAME_SIZE_VERSION_400W),
 // which programs built for older Windows still give.
 TEST_F(DialogTest, RecordOfTheOlderSizeIsTaken) {
-    int calls = 0;
-    // The handler returns the raised count, so its first call gives 1, which also serves as TRUE.
-    StandIn_SetFileDialogHandler(
-        [](OPENFILENAMEW*, int, void* context) -> BOOL { return ++*static_cast<int*>(context); }, &calls);
+    AcceptAndCountDialogs();
     record_.lStructSize = 136;
     EXPECT_TRUE(GetOpenFileNameW(&record_));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls_, 1);
 }
 
 // Travels through the handler's context pointer, because a lambda that converts to a plain
